The sweep tests mostly place objects well inside or well outside reach, so a sweep whose reach is off by a few pixels, or that treats its limit differently, would still pass. Please pin the reach of the bullet, laser, enemy, boss and item sweeps at the last distance that touches and the first that does not. The tests should also cover fading bullets, an eraser taking lasers, a boss without contact, an item one frame short of its pickup delay, and the strike test of player shots, which has no case. Existing checks must stay.

The sweeps exist to run one overlap rule over whole pools, and that rule is exact. Two circles touch when the truncated offset is at most the sum of the radii, while boxes exclude their limit. The table test checks this on bare numbers, but the pool tests choose comfortable positions. They show that a sweep does something, not that it stops at the right pixel.

The item test shows the weakness with real numbers. Its items lie 10 pixels to either side and 19 to the right, against a reach of 16 + 2 = 18. The 19 does pin the outside, but nothing pins the inside. A sweep that used a strict comparison, or a radius a few pixels too small, would still collect the item at 10 and reject the one at 19.

I therefore add an item at 18.9 to the left. The offset is truncated to 18, and 18 squared is not greater than 18 squared, so the item has to be collected. With a strict comparison, or without the truncation, its `hit` would stay 0 and the test would fail. Together with the item at 19, this fixes the reach from both sides.

The pickup delay has the same kind of gap. The test tries an age of 0 and then an age of 30 against a delay of 30. A sweep that opened the item at age 1 would pass both. Trying age 29 first and expecting no mark leaves 30 as the first age that works.

For bullets I give the player the black polarity, because the rule should hold for either colour. The barrier's 35 and the bullet's 7 make 42, so a black bullet at 42.9 is absorbed and one at 43 is not. The player's own circle has radius 2, so its reach is 9. A white bullet at 10 must not hurt and the same bullet at 9 must. Both limits sit in one test because one call to `BulletsTouch` applies both areas, and mixing them up is the likely mistake.

`C_BulletObj` documents `fading` as meaning no collisions, so I add a test for it. One bullet of each colour lies exactly on the player, and both are fading. The sweep must return false and leave the player's own colour unmarked. The flags are then cleared and the same two bullets must be absorbed and hurt respectively. Without that second half, the first could pass simply because the bullets were badly placed.

The laser test sets up `laserPool.objects[0]` by hand with seven assignments. Two further laser tests would repeat that block, so it moves into a helper, `PlaceLaser`, and the existing test sets only `pushes` itself. The position, the radius of 6, the polarity and the angle of 0 stay what they are today, so the checks that follow in that test keep their meaning.

Today that laser stands 10 pixels from the player, far inside the barrier. The new case puts one at 41, which is 35 + 6 and must be marked, and one at 42, which must not be. Neither laser pushes, so the player's `x` must not change, which is the counterpart of the existing push check. After that, the second laser turns black and is tried at 9 and 8 pixels, around the hurt reach of 2 + 6.

The eraser deserves a laser case of its own. The header says that `LasersTouch` follows the bullet rule, that an eraser takes the reward, and that a pushing laser moves the player when the player absorbs it. So an eraser touching one white and one black laser, both with `pushes` set, must mark both, set `noReward` on both, return false and leave the player in place.

Enemy bodies can be circles or boxes, and the two shapes treat their limits differently. I set the enemy's size by hand in this test, so the result does not depend on the picture's hit size. With radius 20 and a probe of radius 15, the probe touches at 35 pixels and misses at 36. Once `hitH` is 55 the enemy is a box, so 35 becomes a miss and 34.9 a touch, and vertically 55 misses while 54.9 touches. The same test then lands a hit of 3 with the enemy's own colour and expects 7 of 10 hit points left, because only the other colour doubles damage.

`ShotCollide` is declared beside the other sweeps but has no case here. Its contract is short: a shot strikes its target alone, or everything it overlaps. Two tests state this. A shot without a target, placed between two enemies, lowers both from 10 to 9. A homing shot in the same place, aimed at the right one, lowers only that one. When the target moves away, the other enemy still takes nothing although the shot lies over it. Each strike uses a fresh shot, because a shot probably changes state once it has struck.

For the boss I sharpen the existing test instead of writing a second one. The shot currently sits at `y` 160, well within reach. I try 191 first, where nothing may happen, and then 190 with `noContact` set, which must also miss. The shared 1000 must be intact after both. The existing hits then run from 190, the last position in reach, so their arithmetic is unchanged while they also prove that touching counts.

The table gains the combinations that it does not try yet: a diagonal beyond the sum, truncation on each axis separately, boxes that overlap on one axis only, and a first area of width 0, which still acts as a point. The loop also repeats each case with the two areas swapped. That is valid only when neither width is 0, since `HitTest` rejects a zero width in the second area alone, so those cases skip the swap.

I considered computing every distance from `hitW`, but literal numbers next to the sums are easier to check and match the existing comments. They also catch a changed radius, which matters because reach decides whether the player is hit. What I rely on and would still confirm by running the tests is that the sweeps carry out what `sweeps.h` promises, mainly for `ShotCollide` and for a boss without contact.

@@ -19,7 +19,8 @@
 // what it left: a `hit` mark, lowered hit points or the returned bool. For bullets and lasers that
 // bool means the target was hurt, while absorption shows only as a mark, which the bullet's next
 // `ObjList_Update` turns into reward. Positions are mostly measured from the player, so
-// `StartPlayer` has to run before anything is fired.
+// `StartPlayer` has to run before anything is fired. Each pool is also tried at the last distance
+// that touches and the first that does not, so a reach that is off by a pixel shows.
 TEST(HitTest, CirclesBoxesAndFlatCircles) {
   struct Case {
     const char* what;
@@ -39,6 +40,9 @@
       {"10 apart", 0, 0, {2, 0}, 10, 0, {7, 0}, false},
       {"truncation towards zero on the negative side", 0, 0, {2, 0}, -9.9, 0, {7, 0}, true},
       {"diagonal within the sum", 0, 0, {3, 0}, 4, 4, {3, 0}, true},
+      {"diagonal beyond the sum", 0, 0, {3, 0}, 5, 4, {3, 0}, false},
+      {"each axis truncates by itself", 0, 0, {3, 0}, 4.9, 4.9, {3, 0}, true},
+      {"boxes overlapping on one axis only", 0, 0, {10, 10}, 5, 20, {10, 10}, false},
       {"boxes whose edges touch", 0, 0, {10, 10}, 20, 0, {10, 10}, false},
       {"boxes just overlapping", 0, 0, {10, 10}, 19.99, 0, {10, 10}, true},
       {"a circle against a tall box is a flat line: inside", 0, 54.9, {2, 0}, 0, 0, {20, 55}, true},
@@ -47,14 +51,53 @@
       {"and no wider", 22, 0, {2, 0}, 0, 0, {20, 55}, false},
       {"area 2 of width 0 never overlaps", 0, 0, {50, 0}, 0, 0, {0, 0}, false},
       {"area 2 of width 0, boxes", 0, 0, {50, 50}, 0, 0, {0, 9}, false},
+      {"area 1 of width 0 is a point: against a circle", 0, 0, {0, 0}, 7, 0, {7, 0}, true},
+      {"area 1 of width 0 is a point: inside a box", 0, 0, {0, 0}, 0, 0, {20, 55}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTest(c.x1, c.y1, c.a1, c.x2, c.y2, c.a2), c.overlap) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTest(c.x1, c.y1, c.a1, c.x2, c.y2, c.a2), c.overlap) << c.what;
+    // Only a width of 0 makes the order of the two areas matter.
+    if (c.a1.w == 0 || c.a2.w == 0) continue;
+    EXPECT_EQ(HitTest(c.x2, c.y2, c.a2, c.x1, c.y1, c.a1), c.overlap) << c.what << ", areas swapped";
+  }
 }
 
 using Sweeps = WorldTest;
 
 // A still bullet already past its fade-in (small ball, radius 7).
 int FireAt(double x, double y, int polarity) { return FireBullet(kImgBulletS, 30, 0, x, y, 90, 0, polarity); }
+
+// A still white enemy with 10 hit points that can be touched at once.
+C_ZakoObj& SpawnTarget(double x, double y) {
+  int slot = SpawnZako(0, kMoveDrift, kAnimYousei, kWhite, 0, 0, x, y, 0, 90, 0);
+  C_ZakoObj& enemy = zakoPool.objects[size_t(slot)];
+  enemy.noContact = false;
+  return enemy;
+}
+
+// A white player shot of radius 15, in no pool.
+C_PShotObj ShotAt(double x, double y, int damage) {
+  C_PShotObj shot;
+  shot.x = x;
+  shot.y = y;
+  shot.hitW = 15;
+  shot.polarity = kWhite;
+  shot.damage = damage;
+  return shot;
+}
+
+// A live laser of radius 6 pointing right, which does not push.
+C_LaserObj& PlaceLaser(int slot, double x, double y, int polarity) {
+  C_LaserObj& l = laserPool.objects[size_t(slot)];
+  l.Init();
+  l.alive = true;
+  l.polarity = polarity;
+  l.x = x;
+  l.y = y;
+  l.hitW = 6;
+  l.angle = 0;
+  return l;
+}
 
 TEST_F(Sweeps, SamePolarityIsAbsorbedWithinTheBarrierOtherHurtsOnce) {
   StartPlayer();
@@ -83,6 +126,23 @@
   EXPECT_FALSE(BulletsTouch(player, &barrier, false));
 }
 
+TEST_F(Sweeps, BulletReachEndsAtTheSumOfTheRadii) {
+  StartPlayer();
+  player.polarity = kBlack;
+  HitArea barrier{35, 0};
+  // The barrier reaches 35 + 7 = 42 pixels, and 42.9 is cut to 42.
+  int last = FireAt(player.x + 42.9, player.y, kBlack);
+  int beyond = FireAt(player.x - 43, player.y, kBlack);
+  // The hit circle reaches 2 + 7 = 9.
+  int foe = FireAt(player.x, player.y + 10, kWhite);
+  EXPECT_FALSE(BulletsTouch(player, &barrier, false));
+  EXPECT_EQ(bulletPool.objects[size_t(last)].hit, 1);
+  EXPECT_EQ(bulletPool.objects[size_t(beyond)].hit, 0);
+  bulletPool.objects[size_t(foe)].y = player.y + 9;
+  EXPECT_TRUE(BulletsTouch(player, &barrier, false));
+  EXPECT_EQ(bulletPool.objects[size_t(foe)].hit, 0);
+}
+
 TEST_F(Sweeps, ShrunkBarrierAbsorbsNothing) {
   StartPlayer();
   int own = FireAt(player.x, player.y, kWhite);
@@ -102,6 +162,20 @@
   HitArea shrunk{0, 0};
   EXPECT_TRUE(BulletsTouch(player, &shrunk, false));
   EXPECT_EQ(bulletPool.objects[size_t(b)].hit, 0);
+}
+
+TEST_F(Sweeps, FadingBulletsTakeNoPart) {
+  StartPlayer();
+  C_BulletObj& own = bulletPool.objects[size_t(FireAt(player.x, player.y, kWhite))];
+  C_BulletObj& foe = bulletPool.objects[size_t(FireAt(player.x, player.y, kBlack))];
+  HitArea barrier{35, 0};
+  own.fading = foe.fading = true;
+  EXPECT_FALSE(BulletsTouch(player, &barrier, false));
+  EXPECT_EQ(own.hit, 0);
+  // The same two bullets count again without the flag, so nothing else spared them.
+  own.fading = foe.fading = false;
+  EXPECT_TRUE(BulletsTouch(player, &barrier, false));
+  EXPECT_EQ(own.hit, 1);
 }
 
 TEST_F(Sweeps, EraserAbsorbsEverythingWithoutRewardButNotItsOwnBullets) {
@@ -146,15 +220,8 @@
 
 TEST_F(Sweeps, LasersPushThePlayerAndHurtLikeBullets) {
   StartPlayer();
-  C_LaserObj& l = laserPool.objects[0];
-  l.Init();
-  l.alive = true;
-  l.polarity = kWhite;
-  l.x = player.x + 10;
-  l.y = player.y;
-  l.hitW = 6;
+  C_LaserObj& l = PlaceLaser(0, player.x + 10, player.y, kWhite);
   l.pushes = true;
-  l.angle = 0;
   HitArea barrier{35, 0};
   double x0 = player.x;
   EXPECT_FALSE(LasersTouch(player, &barrier, false));
@@ -167,6 +234,40 @@
   // the barrier.
   l.x = player.x;
   EXPECT_TRUE(LasersTouch(player, &barrier, false));
+}
+
+TEST_F(Sweeps, LaserReachEndsAtTheSumOfTheRadii) {
+  StartPlayer();
+  HitArea barrier{35, 0};
+  double x0 = player.x;
+  // The barrier reaches 35 + 6 = 41 pixels.
+  C_LaserObj& last = PlaceLaser(0, player.x + 41, player.y, kWhite);
+  C_LaserObj& other = PlaceLaser(1, player.x - 42, player.y, kWhite);
+  EXPECT_FALSE(LasersTouch(player, &barrier, false));
+  EXPECT_EQ(last.hit, 1);
+  EXPECT_EQ(other.hit, 0);
+  EXPECT_DOUBLE_EQ(player.x, x0) << "absorbed, but it does not push";
+  // The hit circle reaches 2 + 6 = 8.
+  other.polarity = kBlack;
+  other.x = player.x - 9;
+  EXPECT_FALSE(LasersTouch(player, &barrier, false));
+  other.x = player.x - 8;
+  EXPECT_TRUE(LasersTouch(player, &barrier, false));
+}
+
+TEST_F(Sweeps, EraserTakesLasersOfBothColoursWithoutAPush) {
+  StartPlayer();
+  int slot = SpawnZako(0, kMoveDrift, kAnimOnmyou, kWhite, 0, 0, 400, 300, 0, 90, 0);
+  double x0 = player.x;
+  C_LaserObj& white = PlaceLaser(0, 405, 300, kWhite);
+  C_LaserObj& black = PlaceLaser(1, 395, 300, kBlack);
+  white.pushes = black.pushes = true;
+  EXPECT_FALSE(LasersTouch(zakoPool.objects[size_t(slot)], nullptr, true));
+  EXPECT_EQ(white.hit, 1);
+  EXPECT_EQ(black.hit, 1);
+  EXPECT_TRUE(white.noReward);
+  EXPECT_TRUE(black.noReward);
+  EXPECT_DOUBLE_EQ(player.x, x0) << "only a laser the player absorbs pushes it";
 }
 
 TEST_F(Sweeps, PushSoundEverySevenPushes) {
@@ -201,6 +302,56 @@
   EXPECT_EQ(zakoPool.objects[size_t(a)].hp, 8) << "damage 0 only tests";
 }
 
+TEST_F(Sweeps, EnemyReachAsACircleAndAsABox) {
+  C_ZakoObj& enemy = SpawnTarget(400, 300);
+  enemy.hitW = 20;
+  enemy.hitH = 0;
+  // Two circles touch at 20 + 15 = 35 pixels.
+  C_PShotObj probe = ShotAt(435, 300, 0);
+  EXPECT_TRUE(HitZako(probe, 0, 0));
+  probe.x = 436;
+  EXPECT_FALSE(HitZako(probe, 0, 0));
+  // A box excludes its limit, and the probe has no height against it.
+  enemy.hitH = 55;
+  probe.x = 435;
+  EXPECT_FALSE(HitZako(probe, 0, 0));
+  probe.x = 434.9;
+  EXPECT_TRUE(HitZako(probe, 0, 0));
+  probe.x = 400;
+  probe.y = 355;
+  EXPECT_FALSE(HitZako(probe, 3, 0));
+  EXPECT_EQ(enemy.hp, 10) << "a miss takes nothing";
+  probe.y = 354.9;
+  EXPECT_TRUE(HitZako(probe, 3, 0));
+  EXPECT_EQ(enemy.hp, 7) << "not doubled against its own polarity";
+}
+
+TEST_F(Sweeps, AShotWithoutATargetStrikesEverythingItOverlaps) {
+  C_ZakoObj& left = SpawnTarget(400, 300);
+  C_ZakoObj& right = SpawnTarget(410, 300);
+  C_PShotObj shot = ShotAt(405, 300, 1);
+  ShotCollide(shot);
+  EXPECT_EQ(left.hp, 9);
+  EXPECT_EQ(right.hp, 9);
+}
+
+TEST_F(Sweeps, AHomingShotStrikesItsTargetAlone) {
+  C_ZakoObj& left = SpawnTarget(400, 300);
+  C_ZakoObj& right = SpawnTarget(410, 300);
+  C_PShotObj first = ShotAt(405, 300, 1);
+  first.motion = PShotMotion::Homing;
+  first.target = ZakoRef::To(&right);
+  C_PShotObj second = first;
+  ShotCollide(first);
+  EXPECT_EQ(left.hp, 10) << "overlapped, but not the target";
+  EXPECT_EQ(right.hp, 9);
+  // With the target out of reach the shot strikes nothing, whatever else it lies over.
+  right.x = 250;
+  ShotCollide(second);
+  EXPECT_EQ(left.hp, 10);
+  EXPECT_EQ(right.hp, 9);
+}
+
 TEST_F(Sweeps, BossContactAndSharedHitPoints) {
   C_BossObj* boss = bossPool.Place(0, std::make_unique<C_BossObj>());
   boss->Init();
@@ -219,6 +370,14 @@
   shot.y = 160;
   shot.hitW = 15;
   shot.polarity = kWhite;
+  // The boss's 25 plus the shot's 15 reach 40 pixels, which ends at y 190.
+  shot.y = 191;
+  EXPECT_FALSE(HitBosses(shot, 10)) << "one pixel out of reach";
+  shot.y = 190;
+  boss->noContact = true;
+  EXPECT_FALSE(HitBosses(shot, 10)) << "no contact";
+  boss->noContact = false;
+  EXPECT_EQ(bossState.sharedBossHp, 1000) << "a miss takes nothing";
   EXPECT_TRUE(HitBosses(shot, 10));
   EXPECT_TRUE(HitBosses(shot, 10));
   // `hit` gathers the frame's damage, and each hit subtracts the whole sum so far: 10, then 10 +
@@ -239,10 +398,16 @@
   int a = CreateItem(kForever, 30, player.x + 10, player.y, 0, 0);
   int b = CreateItem(30, 0, player.x - 10, player.y, 0, 0);
   int c = CreateItem(30, 0, player.x + 19, player.y, 0, 0);
+  // The last distance that counts: 18.9 is cut to 18.
+  int d = CreateItem(30, 0, player.x - 18.9, player.y, 0, 0);
   ItemsTouch();
   EXPECT_EQ(itemPool.objects[size_t(a)].hit, 0);
   EXPECT_EQ(itemPool.objects[size_t(b)].hit, 1);
   EXPECT_EQ(itemPool.objects[size_t(c)].hit, 0) << "radii 16 and 2";
+  EXPECT_EQ(itemPool.objects[size_t(d)].hit, 1) << "touching counts";
+  itemPool.objects[size_t(a)].age = 29;
+  ItemsTouch();
+  EXPECT_EQ(itemPool.objects[size_t(a)].hit, 0) << "one frame short of the delay";
   // An age equal to the delay is already enough.
   itemPool.objects[size_t(a)].age = 30;
   ItemsTouch();
